ReadPanels and ReadPieces in the level asset reader each open their loop with their own copy of the same checks: the entry must be an object, its keys must be known, and its kind must be present and valid. Only the kind's key, its validator and the text about allowed values differ. A new shared field or a reworded message therefore has to be changed twice, and panels and pieces can drift apart. These opening checks should exist once for both lists. Reported fields, message texts, their order and the records dropped must stay exactly as they are.

ReadPanels and ReadPieces both walk a JSON array and begin each pass with the same sequence. They refuse an entry that is not an object, call CheckKeys with the accepted keys, report a missing kind, and then read the kind with ReadEnum. Any failure except an unknown key ends in continue, so the record is dropped. Three things differ: the key, which is itemPanelType or itemPieceType, the validator, which is IsItemPanel or IsItemPiece, and the text that describes the allowed values.

The awkward part is the knowledge that is duplicated. The six shared keys, from "type" to "itemTag", are spelled out in both CheckKeys calls, so supporting another common field means extending both lists. If one is forgotten, the same field is accepted on a panel and presumably reported as unknown on a piece. The need for a separate test for a missing kind is also explained by a comment in ReadPanels only, although ReadPieces relies on the same reasoning.

I want a single function template, ReadKind, that runs the whole sequence and returns false when the record must be dropped. It has to be a template because the two kinds are different enumerations, and ReadEnum already accepts the destination, the validator and the allowed text as arguments. The callers keep their own kind variable, initialised to Empty, and pass the key, the validator and the text. Each loop then opens with one call and one continue.

I considered putting these checks into ReadPlaced, since both loops call it straight afterwards. That would mix the kind, whose type differs between the lists, with the common fields, and ReadPlaced would need four more parameters plus a template parameter. I also considered one generic reader for both lists, but the bodies really differ after the kind: a panel replaces the preset type before ReadPlaced runs, and a piece goes on to work with its anchor cell. Parameters or callbacks for those differences would cost more clarity than the shared loop would gain. Stopping at the kind keeps the common part free of special cases.

The order of the checks matters, because problems are collected in the order they are found. The object test must stay first, since the key check only makes sense on an object. CheckKeys must stay ahead of the missing-kind report, so that a misspelt kind key is seen by CheckKeys before the kind is declared missing. The missing test must stay ahead of ReadEnum, which returns false silently for an absent key. ReadKind preserves exactly that order, and the field path is still the entry's path, a dot and the key.

Take an itemPanels array whose entry at index 2 is the number 7. At present ReadPanels reports the field "itemPanels[2]" with a message starting "must be an object, not " and ending "; dropped", then continues. With ReadKind the same Report call receives the same at string and the same obj, so the problem is identical and the entry is still skipped. For an itemPiece array whose first entry is an object with only a position, ReadPieces now reports "itemPiece[0].itemPieceType" with "missing; dropped". ReadKind joins "itemPiece[0]", a dot and "itemPieceType" into the same field and uses the same message.

One language detail needs care. CheckKeys is currently given a braced list of string literals, and the first element now becomes a const char* parameter. That converts to the list's element type just as the literals do, and the pointer refers to a literal at both call sites, so its lifetime is no concern. The validators are passed as function pointers, as they already are to ReadEnum. No other code has to change, because ReadPanels and ReadPieces keep their signatures and results.

A test should pin down the full problem list, in order, for both lists: a non-object entry, an entry without its kind, an entry with an unknown kind value, and an entry that has both an unknown key and no kind. The last case protects the ordering. It is also worth checking that a valid record following a bad one is still read, because the early return from ReadKind must only skip the current entry. LevelProblem has an equality operator, so comparing complete problems, including their texts, is straightforward.

@@ -477,6 +477,28 @@
     return true;
 }
 
+// Makes the checks that come first for every panel and piece, and reads the kind stored under
+// `key`; false, with the fault reported, when the record must be dropped. `allowed` describes the
+// known kinds in the message about an unknown one.
+template <class Enum>
+bool ReadKind(AssetReader& r, const json& obj, const std::string& at, const char* key, Enum& out,
+              bool (*valid)(std::int64_t), const char* allowed) {
+    if (!obj.is_object()) {
+        r.Report(at, "must be an object, not " + ValueText(obj) + "; dropped");
+        return false;
+    }
+    r.CheckKeys(obj, at + ".",
+                {key, "type", "position", "rotation", "scale", "itemLayer", "itemTag"});
+    // ReadEnum returns false without a message when the key is missing, so that case is reported
+    // here before the read.
+    const std::string path = at + "." + key;
+    if (!obj.contains(key)) {
+        r.Report(path, "missing; dropped");
+        return false;
+    }
+    return r.ReadEnum(obj, key, path, out, valid, allowed, "dropped");
+}
+
 // Reads the panel list in order and skips records that cannot be used. The index in a message
 // counts the entries of the JSON array, so it can differ from the index in the result once
 // something has been dropped.
@@ -486,22 +508,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& obj = list[i];
         const std::string at = "itemPanels[" + std::to_string(i) + "]";
-        if (!obj.is_object()) {
-            r.Report(at, "must be an object, not " + ValueText(obj) + "; dropped");
-            continue;
-        }
-        r.CheckKeys(
-            obj, at + ".",
-            {"itemPanelType", "type", "position", "rotation", "scale", "itemLayer", "itemTag"});
         LevelEditorData::ItemPanel kind = LevelEditorData::ItemPanel::Empty;
-        // ReadEnum returns false without a message when the key is missing, so that case is
-        // reported here before the read.
-        if (!obj.contains("itemPanelType")) {
-            r.Report(at + ".itemPanelType", "missing; dropped");
-            continue;
-        }
-        if (!r.ReadEnum(obj, "itemPanelType", at + ".itemPanelType", kind,
-                        &LevelEditorData::IsItemPanel, "0 empty, 1 border", "dropped"))
+        if (!ReadKind(r, obj, at, "itemPanelType", kind, &LevelEditorData::IsItemPanel,
+                      "0 empty, 1 border"))
             continue;
         PlacedCommon common;
         // Replaces the preset Piece before ReadPlaced runs, so a panel without a "type" is
@@ -523,20 +532,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& obj = list[i];
         const std::string at = "itemPiece[" + std::to_string(i) + "]";
-        if (!obj.is_object()) {
-            r.Report(at, "must be an object, not " + ValueText(obj) + "; dropped");
-            continue;
-        }
-        r.CheckKeys(
-            obj, at + ".",
-            {"itemPieceType", "type", "position", "rotation", "scale", "itemLayer", "itemTag"});
         Piece kind = Piece::Empty;
-        if (!obj.contains("itemPieceType")) {
-            r.Report(at + ".itemPieceType", "missing; dropped");
-            continue;
-        }
-        if (!r.ReadEnum(obj, "itemPieceType", at + ".itemPieceType", kind,
-                        &LevelEditorData::IsItemPiece, "not an ItemPiece value", "dropped"))
+        if (!ReadKind(r, obj, at, "itemPieceType", kind, &LevelEditorData::IsItemPiece,
+                      "not an ItemPiece value"))
             continue;
         PlacedCommon common;
         if (!ReadPlaced(r, obj, at, common)) continue;
